The tracer's tests judge its thinning and labelling stages mostly through what comes out further on. The junction labels are seen only through the polylines, unusual ink and border ink are compared only by ring count, and no general check covers the steps of a walk. A stage could break its own promise while the final counts still agree. Please have the tests check the output of thinning, labelling and the walk directly, on the stroke fixtures and on small drawings with known answers, so that a failure points at the stage responsible. The existing checks must stay in force.

The tracer works in three stages on one byte mask: ThinMask, LabelSkeleton and ExtractPolylines. Each has a short promise of its own in thinstages.h. The tests call the stages directly in places, but most of what they compare is a later product. I want a failure to name the stage that went wrong, so each stage needs checks on its own output.

Labelling is the clearest gap. Extract sets the ink to 255, calls LabelSkeleton, hands the same buffer straight to ExtractPolylines and returns only the lines. The loop test on the annulus does the same. In both places the labels exist for a moment and are then used up by the walk, so a wrong label shows only if it happens to change a route.

The promise for labels is precise: 2 for a non-zero interior pixel with more than two non-zero edge neighbours or more than two non-zero diagonal ones, and 1 for any other. An easy mistake is to add the two counts together. In a drawing with rows ".1.1." and ".111.", the pixel at (2, 2) has two edge neighbours and two diagonal ones. The right label is 1, but a summed count of four would give 2. The present lines never look at that value, whereas a direct comparison of the label grid fails on it at once.

For the direct comparison I write each drawing as the wanted labels. FromRows already accepts digits, so the ink is simply every pixel that is not '.', and one drawing serves as both input and answer. This avoids keeping two pictures in step, which would be the alternative. The drawings cover three and four edge neighbours, three and four diagonal ones, the two-plus-two case, a solid block and a lone pixel.

The solid 3 x 3 block is worth including because the labels are written over the ink that the neighbours are counted from. Its corners have two edge neighbours and one diagonal one, so they get 1. The middle of each side has three edge neighbours and gets 2, and so does the centre. Labelling that treated an already labelled neighbour differently from raw ink would break this pattern. I run every drawing with ink 255 and with ink 7, because the rule speaks of non-zero bytes and not of one value.

Small drawings do not replace real skeletons, so the fixtures should be checked as well. For those I count the neighbours in the test with CountedLabel and compare every interior pixel. That helper could itself be wrong, so the drawing test also compares it with the hand-written labels. The comparison stays in the interior because the neighbour count reads one pixel in each direction and at() does not check its arguments.

Thinning has a similar gap. The isolated-pixel test reads only position (3, 3) of the thinned 7 x 7 grid and expects 255. If thinning also left a stray 1 at (0, 0), that line would still pass. With ExpectThinnedFrom the same grid must be 0 everywhere the mask was 0, so the stray byte is reported with its coordinates.

ExpectThinnedFrom states three things: the border is 0, ink never appears where the mask had none, and the remaining bytes are 0 or 255. All three follow from what ThinMask promises, since thinning only takes ink away once the border is cleared. I use it on each fixture, on the lone pixel and on the mask that is full to its edges. In the 20 x 10 full mask every border byte starts as 1, so a stage that forgot to clear the border fails there immediately.

The masks outside the contract deserve a stricter comparison too. For border ink, the test currently compares the number of rings with the number from the clean mask, and two different skeletons can give the same number. Because the border is cleared and any other non-zero byte counts as ink, the skeletons should be identical byte for byte. I therefore compare the whole vectors for the mask with ink 128 and for the one with ink in its border, and keep the ring counts beside them.

The walk is the third stage. What I want to hold on any skeleton is that every reported point lies on ink and that each step goes to one of the eight neighbours. For a line that goes from (3, 2) to (3, 3), the offsets are 0 and 1, which is accepted. A jump from (3, 2) to (3, 4) is rejected because the row changes by 2, and a repeated point is rejected because both offsets are 0. The bounds are asserted before the grid is read, so a bad point cannot turn into a read outside the vector.

I deliberately do not require a point to appear only once. A crowded pixel may be passed twice, and the hand-made walks probably already rely on that, so a uniqueness check would be wrong. I also do not limit the visits by the label, because the stage's stated promise does not mention such a limit. Going back to a pixel after one step elsewhere remains acceptable, since both steps are between neighbours.

The walk destroys its input, and that shapes the helpers. Labelled and Walked each take a const grid and work on a copy, so the skeleton is still there to compare the lines against. The alternative is to save a copy by hand before each pair of calls, in the fixtures, the annulus and Extract. Having Extract and the annulus test go through the same two helpers keeps the order of the stages in one place.

Putting the walk check inside Extract means that every hand-made walk passes through it before its points are compared one by one. The fixture loop gives it larger skeletons, where exact lists would be tedious to write and would fix details that are not the point. For the isolated pixel I also expect the walk to return no line at all. That shows that the missing ring comes from the walk itself and not from the later smoothing.

No production code has to move for this, and no tolerance changes. The check for 255 at (3, 3), the one-pixel width, the piece counts and the ring counts all stay. The new expectations rest on the stages' stated promises, and only the neighbour rule for steps is partly my inference from the stage being a walk. If one of the per-pixel or per-step checks ever fails, the message gives the pixel or the line and point index, which is where one would start looking.

@@ -1,5 +1,6 @@
 // The centre-line tracer: skeletons against scikit-image's on stroke fixtures, the stroke, pixel
-// and loop cases, the walk's rules on hand-labelled skeletons, the wrapping progress counters,
+// and loop cases, what each stage promises by itself, the labels of small drawings, the walk's
+// rules on hand-labelled skeletons, the wrapping progress counters,
 // the filter, and masks that break the caller's contract.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,62 @@
     return true;
 }
 
+Grid Labelled(const Grid& skeleton) {
+    Grid g = skeleton;
+    rastertrace::LabelSkeleton(g.v.data(), g.w, g.h);
+    return g;
+}
+
+std::vector<std::vector<CPoint>> Walked(const Grid& labels) {
+    Grid g = labels; // the walk uses its mask up
+    std::vector<std::vector<CPoint>> lines;
+    rastertrace::ExtractPolylines(g.v.data(), g.w, g.h, lines);
+    return lines;
+}
+
+// Thinning leaves only 0 and 255, nothing in the border and no ink where the mask has none.
+void ExpectThinnedFrom(const Grid& skeleton, const Grid& mask) {
+    ASSERT_EQ(skeleton.w, mask.w);
+    ASSERT_EQ(skeleton.h, mask.h);
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) {
+            const bool border = x == 0 || y == 0 || x == mask.w - 1 || y == mask.h - 1;
+            const int b = skeleton.at(x, y);
+            if (border || mask.at(x, y) == 0) {
+                EXPECT_EQ(b, 0) << x << " " << y;
+            } else {
+                EXPECT_TRUE(b == 0 || b == 255) << x << " " << y << ": " << b;
+            }
+        }
+}
+
+// The label an interior pixel should get: 0 without ink, 2 with more than two edge neighbours or
+// more than two diagonal ones, else 1.
+int CountedLabel(const Grid& g, int x, int y) {
+    if (g.at(x, y) == 0) return 0;
+    int edge = 0, diagonal = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (g.at(x + dx, y + dy) == 0) continue;
+            edge += std::abs(dx) + std::abs(dy) == 1;
+            diagonal += std::abs(dx) + std::abs(dy) == 2;
+        }
+    return edge > 2 || diagonal > 2 ? 2 : 1;
+}
+
+// Every point of the polylines is ink and every step goes to one of the eight neighbours.
+void ExpectWalksOnInk(const std::vector<std::vector<CPoint>>& lines, const Grid& skeleton) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            const CPoint p = lines[i][k];
+            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < skeleton.w && p.y < skeleton.h) << i << " " << k;
+            EXPECT_NE(skeleton.at(p.x, p.y), 0) << i << " " << k;
+            if (k == 0) continue;
+            const int dx = std::abs(p.x - lines[i][k - 1].x), dy = std::abs(p.y - lines[i][k - 1].y);
+            EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << i << " " << k;
+        }
+}
+
 std::vector<std::pair<double, double>> RingPoints(const CRingArray& rings, int r) {
     std::vector<std::pair<double, double>> pts;
     for (int k = 0; k < rings.GetRingFigureNumber(r); ++k) {
@@ -75,7 +132,13 @@
         SCOPED_TRACE(name);
         const thintest::Fixture f = thintest::ReadFixture(name);
         const Grid skeleton = Thinned(f.mask);
+        ExpectThinnedFrom(skeleton, f.mask);
         EXPECT_TRUE(OnePixelWide(skeleton));
+        const Grid labels = Labelled(skeleton);
+        for (int y = 1; y + 1 < labels.h; ++y)
+            for (int x = 1; x + 1 < labels.w; ++x)
+                EXPECT_EQ(labels.at(x, y), CountedLabel(skeleton, x, y)) << x << " " << y;
+        ExpectWalksOnInk(Walked(labels), skeleton);
         EXPECT_EQ(thintest::Pieces(skeleton), thintest::Pieces(f.skeleton));
         int pixels = 0;
         for (int y = 0; y < skeleton.h; ++y)
@@ -137,7 +200,10 @@
 TEST(Thinning, IsolatedPixelSurvivesThinningButGivesNoRing) {
     Grid g = Blank(7, 7);
     g.at(3, 3) = 1;
-    EXPECT_EQ(Thinned(g).at(3, 3), 255);
+    const Grid thinned = Thinned(g);
+    EXPECT_EQ(thinned.at(3, 3), 255);
+    ExpectThinnedFrom(thinned, g);
+    EXPECT_TRUE(Walked(Labelled(thinned)).empty());
     CRingArray rings;
     HGLOBAL block = thintest::ToBlock(g);
     BmpThinning(nullptr, rings, block, 7, 7, 0, 0.5f, 0, 0, 0);
@@ -156,9 +222,8 @@
                 first = CPoint(x, y);
                 break;
             }
-    rastertrace::LabelSkeleton(g.v.data(), g.w, g.h);
-    std::vector<std::vector<CPoint>> lines;
-    rastertrace::ExtractPolylines(g.v.data(), g.w, g.h, lines);
+    const std::vector<std::vector<CPoint>> lines = Walked(Labelled(g));
+    ExpectWalksOnInk(lines, g);
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0].front().x, first.x);
     EXPECT_EQ(lines[0].front().y, first.y);
@@ -168,13 +233,44 @@
     EXPECT_LE(std::abs(lines[0].back().y - first.y), 1);
 }
 
+TEST(Thinning, LabelsCountEdgeAndDiagonalNeighboursApart) {
+    // Each drawing holds the wanted labels; its ink is every pixel that is not '.'.
+    const std::vector<std::string> drawings[] = {
+        // Three and four edge neighbours at (3, 3).
+        {".......", "...1...", "...1...", "...21..", "...1...", "......."},
+        {".......", "...1...", "...1...", ".11211.", "...1...", "...1...", "......."},
+        // Three and four diagonal neighbours at (3, 2).
+        {".......", "....1..", "...2...", "..1.1..", "......."},
+        {".......", "..1.1..", "...2...", "..1.1..", "......."},
+        // Two of each kind at (2, 2) are not added up.
+        {".....", ".1.1.", ".111.", "....."},
+        // A solid block: neighbours that are labelled already still count.
+        {".....", ".121.", ".222.", ".121.", "....."},
+        // A lone pixel.
+        {".....", "..1..", "....."},
+    };
+    for (const std::vector<std::string>& rows : drawings) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const Grid want = FromRows(rows);
+        for (int ink : {255, 7}) {
+            Grid g = want;
+            for (BYTE& b : g.v)
+                if (b) b = BYTE(ink);
+            EXPECT_EQ(Labelled(g).v, want.v) << ink;
+            // The count used on the fixtures agrees with the drawing.
+            for (int y = 1; y + 1 < g.h; ++y)
+                for (int x = 1; x + 1 < g.w; ++x)
+                    EXPECT_EQ(CountedLabel(g, x, y), want.at(x, y)) << x << " " << y;
+        }
+    }
+}
+
 std::vector<std::vector<CPoint>> Extract(const std::vector<std::string>& rows) {
     Grid g = FromRows(rows);
     for (BYTE& b : g.v)
         if (b) b = 255;
-    rastertrace::LabelSkeleton(g.v.data(), g.w, g.h);
-    std::vector<std::vector<CPoint>> lines;
-    rastertrace::ExtractPolylines(g.v.data(), g.w, g.h, lines);
+    std::vector<std::vector<CPoint>> lines = Walked(Labelled(g));
+    ExpectWalksOnInk(lines, g);
     return lines;
 }
 
@@ -325,6 +421,11 @@
     for (BYTE& b : full.v)
         b = 1;
     EXPECT_GE(trace(full), 1);
+    // The skeletons, not only the ring counts, are those of the clean mask.
+    const Grid skeleton = Thinned(f.mask);
+    EXPECT_EQ(Thinned(other).v, skeleton.v);
+    EXPECT_EQ(Thinned(border).v, skeleton.v);
+    ExpectThinnedFrom(Thinned(full), full);
 
     // Sizes the block cannot hold, or without an interior, leave the mask and the rings alone.
     CRingArray rings;
